Several calculator checks exercise only one side of a choice the user can make. Best mix and stay time are checked in fresh water for metric only, maximum operating depth for 32 % and the enriched air depths only in feet, and each tank conversion direction has a single example. International nautical miles are checked against some units in one direction only. Please cover the other side of these choices, check that the unit word used for the label matches the sentence, and keep today's expectations. A wrong constant or swapped branch there could otherwise go unnoticed.

The calculators take a metric flag, a water type, a tank conversion direction or a nautical unit, and each of these choices selects a different constant or sentence. A table that holds only one side of a choice proves nothing about the other side. I go through the tables with that question and fill the combinations whose results follow from the constants and sentences the program already has.

The best mix table shows the problem clearly. Its fresh-water row uses 10.3 m per bar, while the nearby imperial row, 33 ft with ppO2 1.4, is in salt water. The fresh-water figure for feet is 33.8083 ft per atmosphere, and a mistake in it would not affect either row. The stay-time table has the same hole, because its fresh-water row is metric as well.

For best mix I take 66 ft in fresh water. 66 / 33.8083 + 1 gives 2.952183, and 1.4 divided by that pressure gives 47.4225 %. In salt water the same depth is exactly 3 ATA, which gives 46.6667 %. If the imperial branch ignored the water type, both the pressure text and the oxygen text would therefore be wrong, and the failing row would name the combination.

The stay-time row uses the same depth, so that the two calculators can be compared. 80 CuFt at 2.952183 ATA is 27.0986 CuFt, which the sentence shows as 27.1 CuFt and, at a breathing rate of 1.0, as 27.10 minutes. The pressure shows as 2.95 ATA. Had the calculation divided by the rounded 2.95, the stay would come out as 27.12, so the row also pins that rounding happens only for display.

Maximum operating depth has a 21 % row in metric but no 32 % row. With 1.4 ATA and 32 % oxygen, the factor 1.4/0.32 − 1 is 3.375, which gives 33.7500 m. Pure oxygen at 1.6 ATA gives 6.0000 m, a short result at the other end of the range. The comment above the rows speaks of a single metric row, so its wording has to become plural.

Equivalent air depth in metric is checked only for 21 %, where the nitrogen ratio is 0.79/0.79 and cancels out. That row would pass even if the metric branch ignored the percentage altogether. With 32 % at 30 m, 40 × 0.68 / 0.79 − 10 gives 24.43, which depends on the percentage. I also repeat the pure-oxygen case in metres: the formula gives −10 there, and the result must clamp to 0.00 as it does in feet.

The tank conversion test has one example per direction, written as separate comparisons beside two failure checks. One example cannot tell a correct formula from one that happens to fit a single pair of numbers. I turn the successful cases into a table with a direction column and move the failures into a test of their own, so that a mismatch in one row no longer stops the remaining checks.

I choose the new tank numbers with some care. 60 CuFt at 2000 psi gives 60 / 2000 × 411 = 12.33 litres and 137.9 bar, and the product is 1700 free litres whether the factors are rounded first or not. 10 litres at 300 bar gives 3000 free litres, 4351.1 PSI and 105.94 CuFt. Neither result rests on an unstated assumption about intermediate rounding.

The failures gain the two inputs that are missing today: a cubic feet text and a metric rating that are not numbers. Both must raise ConvertError, as the tank functions promise for texts that are not numbers. The zero psi rating keeps its AppError check, and the unreadable litres keep theirs.

The nautical rows are the most uneven part. Metres and yards are checked only from nautical miles, feet and kilometres only towards them. British miles appear in both directions, but the row for 1 international mile expects 1.00 Br.Naut.Miles, which a factor of exactly 1 would satisfy too. With 1000 miles the sentence must say 999.36, because the factor is 0.9993611. I keep the row for 1 and put the stronger one beside it.

I could simply append more nautical rows to the shared conversions table. That table holds finished sentences, however, so the functions run while the table is being built, and the unit itself is lost to the test. Two tables, one per direction, carry the number and the NauticalUnit value and call the function inside the test. An unexpected exception then belongs to a particular row. The existing nautical rows move over with the same inputs and the same expected sentences.

Having the unit as a column allows one more useful check. NauticalUnitWord supplies the word for the unit label, and it names British miles "Miles" in one direction and "Br.Naut.Miles" in the other. I compare it with the last word of the sentence when converting from nautical miles, and with the second word when converting to them. Comparing a whole word matters here, because "Br.Naut.Miles" also ends in "Miles" and a plain suffix check would accept the wrong one.

The overflow test has a similar one-sided view. It shows that 357913942 fathoms to feet and 1159549 nautical miles to metres throw, but not that the limit belongs to those whole-number multiplications alone. The same fathom count in metric must not throw, and 1159549 nautical miles in kilometres must give 2147484.75. This stops an overflow guard from spreading to conversions that do not need it.

There are combinations I deliberately leave to inference. The expected texts should come only from documented constants and from sentences already pinned, so I do not guess at wording that I have no basis for. A NauticalUnit column needs no extra registration, since QVERIFY_THROWS_EXCEPTION already requires Qt 6, which handles such enums by itself. Nothing in the calculators has to change, and the checks that exist today all keep their values.

@@ -48,6 +48,10 @@
         // Fresh water uses 10.3 m per bar: 30/10.3 + 1 = 3.912621, and 1.4/3.912621 = 35.7816%.
         QTest::newRow("10.3 m per bar in fresh water") << 30 << "1.4" << true << false << "3.912621"
                                                        << "35.7816 % oxygen.  ";
+        // In feet, fresh water uses 33.8083 ft per atmosphere: 66/33.8083 + 1 = 2.952183, and
+        // 1.4/2.952183 = 47.4225%.
+        QTest::newRow("33.8083 ft per atmosphere in fresh water") << 66 << "1.4" << false << false << "2.952183"
+                                                                  << "47.4225 % oxygen.  ";
     }
     void bestMix()
     {
@@ -70,8 +74,10 @@
         QTest::addColumn<QString>("percent");
         QTest::addColumn<bool>("metric");
         QTest::addColumn<QString>("mod");
-        // (1.4/0.32 − 1) × 33 = 111.375 ft. The metric row uses 10 m instead: (1.4/0.21 − 1) × 10
-        // = 56.6667.
+        // (1.4/0.32 − 1) × 33 = 111.375 ft. The metric rows use 10 m instead: (1.4/0.21 − 1) × 10
+        // = 56.6667, (1.4/0.32 − 1) × 10 = 33.75 and (1.6/1 − 1) × 10 = 6.
+        QTest::newRow("32% 1.4 metric") << "1.4" << "32" << true << "33.7500";
+        QTest::newRow("100% 1.6 metric") << "1.6" << "100" << true << "6.0000";
         QTest::newRow("32% 1.4 imperial") << "1.4" << "32" << false << "111.3750";
         QTest::newRow("21% 1.4 imperial") << "1.4" << "21" << false << "187.0000";
         QTest::newRow("21% 1.4 metric") << "1.4" << "21" << true << "56.6667";
@@ -114,6 +120,10 @@
         QTest::newRow("100% clamps to 0") << 130 << "100" << false << "0.00";
         // For air at 30 m, (30 + 10) × 0.79/0.79 − 10 = 30.
         QTest::newRow("21% at 30 m") << 30 << "21" << true << "30.00";
+        // (30 + 10) × 0.68/0.79 − 10 = 24.43 m, so the percentage counts in metric too.
+        QTest::newRow("32% at 30 m") << 30 << "32" << true << "24.43";
+        // Without nitrogen the metric formula gives −10, which clamps to 0 as well.
+        QTest::newRow("100% clamps to 0 in metric") << 30 << "100" << true << "0.00";
     }
     void equivalentAirDepth()
     {
@@ -222,6 +232,13 @@
             << "At 20 meters the absolute pressure is 2.94 ATA. \r\n"
                "Your 2400.0 Litres is now only 815.8 Litres. \r\n"
                "With a breahing rate of 25 Litres/min you can stay at this depth for 32.63 minutes.\r\n" + tail;
+        // In feet, 66/33.8083 + 1 = 2.952183, so 80/2.952183 = 27.0986 CuFt. Dividing by the
+        // rounded 2.95 would give 27.12 min instead.
+        QTest::newRow("fresh water changes the pressure in feet")
+            << false << false << "80" << "3000" << 66 << "1.0"
+            << "At 66 feet the absolute pressure is 2.95 ATA. \r\n"
+               "Your  80.0 CuFt is now only  27.1 CuFt. \r\n"
+               "With a breahing rate of 1.0 CuFt/min you can stay at this depth for 27.10 minutes.\r\n" + tail;
     }
     void howLongCanIStay()
     {
@@ -301,16 +318,43 @@
         QCOMPARE(FillCapacityText("12", "200"), QStringLiteral("2400.00"));
     }
 
-    void tankConversion()
-    {
-        QCOMPARE(ImperialToMetricText("3000", "80"),
-                 QStringLiteral("10.96 litres with 206.8 BAR. \r\n 2267 free litres"));
+    void tankConversion_data()
+    {
+        QTest::addColumn<bool>("toMetric");
+        QTest::addColumn<QString>("rated");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("text");
+        // 80/3000 × 411 = 10.96 litres of water volume.
+        QTest::newRow("80 cuft at 3000 psi") << true << "3000" << "80"
+                                             << "10.96 litres with 206.8 BAR. \r\n 2267 free litres";
+        // 60/2000 × 411 = 12.33 litres, and 12.33 × 137.9 ≈ 1700 free litres.
+        QTest::newRow("60 cuft at 2000 psi") << true << "2000" << "60"
+                                             << "12.33 litres with 137.9 BAR. \r\n 1700 free litres";
         // 200 bar × 14.504 ≈ 2900.8 PSI, 12 × 200 = 2400 free litres, and 2400/28.317 ≈ 84.76
         // CuFt.
-        QCOMPARE(MetricToImperialText("200", "12"),
-                 QStringLiteral("84.76 CuFt with 2900.8 PSI.\r\n 2400 free litres."));
+        QTest::newRow("12 l at 200 bar") << false << "200" << "12"
+                                         << "84.76 CuFt with 2900.8 PSI.\r\n 2400 free litres.";
+        // 300 bar is 4351.1 PSI, and 10 × 300 = 3000 free litres make 105.94 CuFt.
+        QTest::newRow("10 l at 300 bar") << false << "300" << "10"
+                                         << "105.94 CuFt with 4351.1 PSI.\r\n 3000 free litres.";
+    }
+    void tankConversion()
+    {
+        QFETCH(bool, toMetric);
+        QFETCH(QString, rated);
+        QFETCH(QString, size);
+        QFETCH(QString, text);
+        // Both functions take the pressure rating first and the size second.
+        QCOMPARE(toMetric ? ImperialToMetricText(rated, size) : MetricToImperialText(rated, size), text);
+    }
+
+    void tankConversionFailures()
+    {
         // A zero pressure rating throws.
         QVERIFY_THROWS_EXCEPTION(AppError, ImperialToMetricText("0", "80"));
+        // In both directions a text that is not a number fails to convert.
+        QVERIFY_THROWS_EXCEPTION(ConvertError, ImperialToMetricText("3000", "eighty"));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, MetricToImperialText("abc", "12"));
         QVERIFY_THROWS_EXCEPTION(ConvertError, MetricToImperialText("200", "twelve"));
     }
 
@@ -332,27 +376,66 @@
         QTest::newRow("60 ft to fathoms") << DepthToFathomsText(60, false) << "60 feet equals 10.00 Fahtoms";
         QTest::newRow("10 fathoms metric") << FathomsToDepthText(10, true) << "10 Fahtoms equals 18.29 meters";
         QTest::newRow("10 m to fathoms") << DepthToFathomsText(10, true) << "10 meters equals 5.47 Fahtoms";
-        QTest::newRow("1 nm in meters") << FromNauticalMilesText(1, NauticalUnit::Meters)
-                                        << "1 Intl.Nautical miles equals 1852.00 Meters";
-        QTest::newRow("1 nm in British") << FromNauticalMilesText(1, NauticalUnit::BritishNauticalMiles)
-                                         << "1 Intl.Nautical miles equals 1.00 Br.Naut.Miles";
-        QTest::newRow("6076 ft to nm") << ToNauticalMilesText(6076, NauticalUnit::Feet)
-                                       << "6076 Feet equals 1.00 Intl.Nautical miles";
-        // A British nautical mile is slightly longer than the international one, so 1000 of them
-        // make 1000.64.
-        QTest::newRow("1000 British to nm") << ToNauticalMilesText(1000, NauticalUnit::BritishNauticalMiles)
-                                            << "1000 Miles equals 1000.64 Intl.Nautical miles";
-        QTest::newRow("2 km to nm") << ToNauticalMilesText(2, NauticalUnit::Kilometers)
-                                    << "2 Kilometers equals 1.08 Intl.Nautical miles";
-        // 3 × 1852 m / 0.9144 m per yard = 6076.12 yards.
-        QTest::newRow("3 nm in yards") << FromNauticalMilesText(3, NauticalUnit::Yards)
-                                       << "3 Intl.Nautical miles equals 6076.12 Yards";
     }
     void conversions()
     {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    void fromNauticalMiles_data()
+    {
+        QTest::addColumn<int>("miles");
+        QTest::addColumn<NauticalUnit>("unit");
+        QTest::addColumn<QString>("text");
+        // 2 × 6076.116 = 12152.232 ft.
+        QTest::newRow("feet") << 2 << NauticalUnit::Feet << "2 Intl.Nautical miles equals 12152.23 Feet";
+        // 3 × 1852 m / 0.9144 m per yard = 6076.12 yards.
+        QTest::newRow("yards") << 3 << NauticalUnit::Yards << "3 Intl.Nautical miles equals 6076.12 Yards";
+        QTest::newRow("meters") << 1 << NauticalUnit::Meters << "1 Intl.Nautical miles equals 1852.00 Meters";
+        QTest::newRow("kilometers") << 2 << NauticalUnit::Kilometers
+                                    << "2 Intl.Nautical miles equals 3.70 Kilometers";
+        // One mile rounds to 1.00. Only a larger count shows the factor 0.9993611.
+        QTest::newRow("1 in British") << 1 << NauticalUnit::BritishNauticalMiles
+                                      << "1 Intl.Nautical miles equals 1.00 Br.Naut.Miles";
+        QTest::newRow("1000 in British") << 1000 << NauticalUnit::BritishNauticalMiles
+                                         << "1000 Intl.Nautical miles equals 999.36 Br.Naut.Miles";
+    }
+    void fromNauticalMiles()
+    {
+        QFETCH(int, miles);
+        QFETCH(NauticalUnit, unit);
+        QFETCH(QString, text);
+        QCOMPARE(FromNauticalMilesText(miles, unit), text);
+        // The unit label shows the same word that ends the sentence.
+        QCOMPARE(NauticalUnitWord(unit, false), text.section(u' ', -1));
+    }
+
+    void toNauticalMiles_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<NauticalUnit>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("feet") << 6076 << NauticalUnit::Feet << "6076 Feet equals 1.00 Intl.Nautical miles";
+        // 5000/2025.372 = 2.4687, and 5000/1852 = 2.6998.
+        QTest::newRow("yards") << 5000 << NauticalUnit::Yards << "5000 Yards equals 2.47 Intl.Nautical miles";
+        QTest::newRow("meters") << 5000 << NauticalUnit::Meters << "5000 Meters equals 2.70 Intl.Nautical miles";
+        QTest::newRow("kilometers") << 2 << NauticalUnit::Kilometers
+                                    << "2 Kilometers equals 1.08 Intl.Nautical miles";
+        // A British nautical mile is slightly longer than the international one, so 1000 of them
+        // make 1000.64.
+        QTest::newRow("British") << 1000 << NauticalUnit::BritishNauticalMiles
+                                 << "1000 Miles equals 1000.64 Intl.Nautical miles";
+    }
+    void toNauticalMiles()
+    {
+        QFETCH(int, value);
+        QFETCH(NauticalUnit, unit);
+        QFETCH(QString, text);
+        QCOMPARE(ToNauticalMilesText(value, unit), text);
+        // Here the unit is the second word of the sentence.
+        QCOMPARE(NauticalUnitWord(unit, true), text.section(u' ', 1, 1));
     }
 
     void wholeNumberMultiplyOverflows()
@@ -366,6 +449,11 @@
         // not throw.
         QVERIFY_THROWS_EXCEPTION(AppError, FromNauticalMilesText(1159549, NauticalUnit::Meters));
         FromNauticalMilesText(1159548, NauticalUnit::Meters);
+        // The limit belongs to feet and metres alone: the same counts convert to metric depth and
+        // to kilometres.
+        FathomsToDepthText(357913942, true);
+        QCOMPARE(FromNauticalMilesText(1159549, NauticalUnit::Kilometers),
+                 QStringLiteral("1159549 Intl.Nautical miles equals 2147484.75 Kilometers"));
     }
 
     void bottomTime_data()
